A directory whose path is exactly as long as the limit allows can be searched with a wildcard pattern, but the same directory written with a closing "\" is refused as over-long. The closing separator adds no name, so that form should parse like the shorter "DIR\" does. A plain name below such a directory must still be refused, as must a directory that is itself too long.

FitsPathLength accepts any text of at most kMaxPathLength characters, which is 255. Beyond that it lets a text through only when the last "\" stands at index 255 or lower and the component after it has at most 12 characters and holds a wildcard. The idea is that the directory before the separator is what has to fit. A text that ends in "\" meets the same idea, because its directory fits and nothing follows it. However, the last component is then empty, HasWildcards finds nothing in it, and the function returns false. ParseDosPath then reports error 3.

Take "C:\", then "ABCDEFGH\" 27 times, then "ABCDEF.GH", which makes 255 characters. With "\*.*" behind it, the text passes today. With only "\" behind it, the text has 256 characters, the separator is at index 255, and the result is 3. Under the new lines the empty last component is allowed, so the parse gives 0 with 28 directory components and an empty last. With "\F" behind it, the last component is neither empty nor a pattern, so the result stays 3.

I put the decision about the last component in a small helper, MayStandPastPathLength, and leave the separator check where it is. Raising the limit by one would be wrong, because it would also admit a 256-character path that ends in a plain name. Removing a closing "\" before measuring would work for the length, but then the parser would have to keep two forms of the text, since the separator decides whether the final name is a directory or the last component. I also leave "." as a last component alone: it is a component of its own, and how callers treat it at this length still has to be checked.

The new allowance is narrow. With an empty last component, the text is one character longer than the index of its last separator, so the only length newly accepted is 256. Two separators after a 255-character directory put the last one at index 256, and the text is still refused for its length. Two separators after a 254-character directory now pass the length check, but the empty component between them is no valid DOS name and still gives 3. One result does change its code: a 256-character text that ends in "\" and starts with a bad drive letter now reaches the drive check and gives 15 instead of 3.

Callers need no change, because an empty last component already comes out of every shorter path with a closing "\"; a comment where out.last is set now says what it means. The argument handling both parses and splits its tokens, so it probably benefits directly. A test should pin the 255-character directory with "\" to 0 and an empty last, and should keep the existing checks that "\F?" gives 0 and "\F" gives 3. It should also cover a 256-character directory with a closing "\", which must stay at 3.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// A path fits when it has at most kMaxPathLength characters. A search
-// pattern may go past that by its last component when that holds a
-// wildcard: the directory it searches fits, and every entry found there is a
-// path of its own, held or refused by its own length.
+// True when `last`, the component after the last "\", may stand past
+// kMaxPathLength, given that the directory before it fits.
+bool MayStandPastPathLength(std::string_view last) {
+  // "DIR\" names DIR itself: the closing separator adds no name to it.
+  if (last.empty()) return true;
+  // A search pattern: every entry found in the directory is a path of its
+  // own, held or refused by its own length.
+  return last.size() <= 12 && HasWildcards(last);
+}
+
+// A path fits when it has at most kMaxPathLength characters. Past that, the
+// directory before the last separator must fit by itself, and what follows
+// the separator must be nothing or a search pattern.
 bool FitsPathLength(std::string_view text) {
   if (text.size() <= kMaxPathLength) return true;
   size_t sep = text.find_last_of('\\');
   if (sep == std::string_view::npos || sep > kMaxPathLength) return false;
-  std::string_view last = text.substr(sep + 1);
-  return last.size() <= 12 && HasWildcards(last);
+  return MayStandPastPathLength(text.substr(sep + 1));
 }
 
 }  // namespace
@@ -59,6 +67,7 @@
     if (!part.empty() && part.back() == '.') part = WithoutTrailingDot(std::move(part));
     if (!IsValidDosName(part)) return dos_error::kPathNotFound;
   }
+  // Empty after a closing "\": the path then names the directory itself.
   out.last = std::string(text.substr(start));
   UpperAsciiInPlace(out.last);
   return dos_error::kOk;
